The warning about invisible characters at the ends of a value names just one character per end. If an ID ends with a zero-width space and then a blank, the message mentions only the blank. Whoever removes it still has a wrong ID and must run the check again. The message should name the different characters found at an end, up to the visible text. Blanks, tabs and line breaks side by side should keep sharing one name, which is the line break if there is one, at the beginning too. A value of only invisible characters should be described as nothing but those.

The wording of this warning comes from three functions. `AtBegin` returns the name of the first entry of `kInvisible` that the text begins with, `AtEnd` does the same for the end, and `Ends` puts the two names into a phrase. Each end therefore contributes exactly one name, however many different invisible characters stand there.

That is a problem because these characters cannot be seen. Take an ID that is "storage.server", then a zero-width space, then a blank. In `AtEnd`, `find_last_not_of(" \t\r\n")` stops at the last byte of the zero-width space, so `ending` is the single blank. It contains no "\n", the loop then matches the blank, and the phrase is " ends with a blank". The reader deletes the blank, and the ID still carries a zero-width space that nobody has mentioned. `QuotedValue` does not help here, since it shows blanks and line breaks as one blank.

The beginning has a related weakness. `AtEnd` looks past blanks to find a line break, and the comment above `AtBegin` says that a line break is what a reader looks for. `AtBegin` itself, however, looks only at the very first character. For " \n  storage.server" it answers "a blank", and the line break behind that blank goes unmentioned. This happens whenever somebody leaves a blank after the opening tag and continues on the next line.

The third awkward case is a value without any visible character. `Ends` recognises it only when it consists of blanks, tabs, "\r" and "\n". A value that is a single no-break space gives " begins with a no-break space and ends with a no-break space", which describes one character twice and hides the fact that there is no value at all.

All three cases have one cause: an end is treated as one character, although it is a run of them. So I want to collect the run first and word it afterwards. `AtBegin` and `AtEnd` become plain lookups that return the matching `Invisible` entry, or null. `RunAtBegin` and `RunAtEnd` call them repeatedly on what remains of the text and record the entries from the outside in, together with the number of bytes they take. Matching a multi-byte character at the end is safe, because in UTF-8 the bytes of one character never form the tail of another.

I could instead keep the functions as they are and list every character of a run. That would make the most ordinary case worse. An ID on a line of its own, "\n  storage.server\n", would begin with "a line break and a blank", although the blanks are only its indentation. So neighbouring blanks, tabs and line breaks share one name. It is the line break if there is one among them, and otherwise the outermost character. For this example the phrase stays " begins with a line break and ends with a line break".

To decide this, the code has to know which entries can be indentation. The length of `bytes` would separate them today, since those four characters are the ones with one byte, but that is a coincidence of the table and not a reason. An explicit `Sort` per entry is clearer. It defaults to `kOther`, so only the four whitespace rows have to state it, and a character that somebody adds later is named separately unless its row says otherwise.

With this, the ID from above gives " ends with a blank and a zero-width space". The run is the blank followed by the zero-width space. The blank is `kBlank`, its neighbour is `kOther`, so the two are not merged. For " \n  storage.server" the run is a blank, a line break and two blanks, which merge into one name, and the phrase becomes " begins with a line break".

A name that would occur twice in one run is given once. If an end has blanks on both sides of a no-break space, the phrase says "a blank and a no-break space", because a repeated "a blank" would tell the reader nothing new. With three names the list uses a comma and then "and". `QuotedList` would produce the same shape, but it puts each name in quotation marks, which is wrong for a description such as "a tab". That is why the joining is done here.

For values without anything visible, the run from the beginning covers the whole text, so comparing its byte count with `text.size()` is enough. A single no-break space then gives " is nothing but a no-break space". The existing wording " is nothing but blanks" stays for pure whitespace and is now decided first, before any run is collected. The empty text would also match that first condition, as it does at present. It probably never reaches `Ends`, because there is no end to report.

Which values are reported should not change. `AtBegin` and `AtEnd` return null in the same situations as before: the part of `AtEnd` that goes away only chose a different name for a text that ends with whitespace anyway, and such a text still matches an entry of the table. The code that decides whether to report presumably only compares the two results with null, so the new return type should suit it, but I still have to check that. What somebody sees is different wording in the cases above. A script that compares whole messages would notice it.

The loops end because each step takes at least one byte. On an empty remainder `AtBegin` compares an empty text with non-empty entries and finds nothing, and `AtEnd` skips every entry through its length guard. The cost grows with the length of the run, and a value with a long run is rare.

Tests should pin the zero-width space before a final blank, the line break behind a leading blank, and the value that is a single no-break space. They should also hold the unchanged phrases: "\n  storage.server\n" with a line break at both ends, an attribute of two blanks as nothing but blanks, and "x\n  " ending with a line break. One case with three different characters at one end would fix the order from the outside in and the punctuation of the list.

@@ -2,12 +2,14 @@
  * Warns when a text, ID or version value, of an element or of one of its known attributes, begins
  * or ends with whitespace or an invisible character. VisitKnown hands over each known element
  * together with its spec. HasBlankEnds decides from the spec's value kind and the text. Report
- * then names the ends it found and what they cost for that kind of value. Category attributes are
- * left to the rules that judge the Category itself.
+ * then names what stands at each end, inwards to the first visible character, and what it costs
+ * for that kind of value. Category attributes are left to the rules that judge the Category itself.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbench/check/ModelWalk.h"
 #include "workbench/check/Rule.h"
@@ -16,56 +18,106 @@
 
 namespace {
 
+/// How a character is named when others stand beside it.
+enum class Sort {
+  kBlank,      // a blank or a tab: shares one name with the whitespace beside it
+  kLineBreak,  // gives its name to the blanks and tabs beside it
+  kOther       // has its own name in any company
+};
+
 struct Invisible {
   std::string_view bytes;
-  const char* name;
+  std::string_view name;
+  Sort sort = Sort::kOther;
 };
 
 // Each entry pairs the bytes of one character with the words that the message uses for it; "\r"
 // and "\n" both read as a line break.
-constexpr std::array<Invisible, 8> kInvisible = {{{" ", "a blank"},
-                                                  {"\n", "a line break"},
-                                                  {"\r", "a line break"},
-                                                  {"\t", "a tab"},
+constexpr std::array<Invisible, 8> kInvisible = {{{" ", "a blank", Sort::kBlank},
+                                                  {"\n", "a line break", Sort::kLineBreak},
+                                                  {"\r", "a line break", Sort::kLineBreak},
+                                                  {"\t", "a tab", Sort::kBlank},
                                                   {"\xC2\xA0", "a no-break space"},
                                                   {"\xE2\x80\x8B", "a zero-width space"},
                                                   {"\xE3\x80\x80", "an ideographic space"},
                                                   {"\xEF\xBB\xBF", "a byte-order mark"}}};
 
-/// The name of the invisible character at the beginning or end of `text`; null for none. A line
-/// break at an end is mostly followed by blanks, and is what a reader looks for.
-const char* AtBegin(std::string_view text) {
+/// The outermost invisible character at the beginning or end of `text`; null for none.
+const Invisible* AtBegin(std::string_view text) {
   for (const Invisible& one : kInvisible) {
-    if (text.substr(0, one.bytes.size()) == one.bytes) return one.name;
+    if (text.substr(0, one.bytes.size()) == one.bytes) return &one;
   }
   return nullptr;
 }
 
-const char* AtEnd(std::string_view text) {
-  // Blanks after a final line break are looked past, so "x\n  " ends with a line break rather than
-  // a blank; for a text of only blanks, `ending` is the whole text.
-  const std::size_t visible = text.find_last_not_of(" \t\r\n");
-  const std::string_view ending = text.substr(visible == std::string_view::npos ? 0 : visible + 1);
-  if (ending.find('\n') != std::string_view::npos) return "a line break";
+const Invisible* AtEnd(std::string_view text) {
   for (const Invisible& one : kInvisible) {
     // Without this guard, a text shorter than the character would make the start of substr wrap
     // around.
     if (text.size() < one.bytes.size()) continue;
-    if (text.substr(text.size() - one.bytes.size()) == one.bytes) return one.name;
+    if (text.substr(text.size() - one.bytes.size()) == one.bytes) return &one;
   }
   return nullptr;
 }
 
+/// The invisible characters at one end of a text, from the outside in.
+struct InvisibleRun {
+  std::vector<const Invisible*> characters;
+  std::size_t bytes = 0;  // how much of the text they take
+};
+
+InvisibleRun RunAtBegin(std::string_view text) {
+  InvisibleRun run;
+  while (const Invisible* one = AtBegin(text.substr(run.bytes))) {
+    run.characters.push_back(one);
+    run.bytes += one->bytes.size();
+  }
+  return run;
+}
+
+InvisibleRun RunAtEnd(std::string_view text) {
+  InvisibleRun run;
+  while (const Invisible* one = AtEnd(text.substr(0, text.size() - run.bytes))) {
+    run.characters.push_back(one);
+    run.bytes += one->bytes.size();
+  }
+  return run;
+}
+
+/// The names in a run, each once, from the outside in: "a blank and a zero-width space".
+std::string InWords(const InvisibleRun& run) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < run.characters.size();) {
+    const Invisible* shown = run.characters[i++];
+    // Whitespace side by side is mostly a line break with indentation, so it gets one name: that
+    // of the line break, which is what a reader looks for, or else of the outermost character.
+    while (shown->sort != Sort::kOther && i < run.characters.size() &&
+           run.characters[i]->sort != Sort::kOther) {
+      const Invisible* next = run.characters[i++];
+      if (next->sort == Sort::kLineBreak) shown = next;
+    }
+    if (std::find(names.begin(), names.end(), shown->name) == names.end()) {
+      names.push_back(shown->name);
+    }
+  }
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
 std::string Ends(const std::string& text) {
-  const char* begin = AtBegin(text);
-  const char* end = AtEnd(text);
-  // Checked after both ends but taking precedence over them: "  " is reported as nothing but
-  // blanks, not as beginning and ending with one.
+  // "  " is reported as nothing but blanks, not as beginning and ending with one.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " is nothing but blanks";
+  const InvisibleRun begin = RunAtBegin(text);
+  // With nothing visible in the text, both runs are the whole of it; it is described once.
+  if (begin.bytes == text.size()) return " is nothing but " + InWords(begin);
+  const InvisibleRun end = RunAtEnd(text);
   std::string ends;
-  if (begin != nullptr) ends = " begins with " + std::string(begin);
-  if (end != nullptr)
-    ends += (begin == nullptr ? " ends with " : " and ends with ") + std::string(end);
+  if (begin.bytes > 0) ends = " begins with " + InWords(begin);
+  if (end.bytes > 0) ends += (begin.bytes == 0 ? " ends with " : " and ends with ") + InWords(end);
   return ends;
 }
 
